The stand-in media player in the quiet focus desktop test waits without end when it cannot take its place on the bus. If its bus name already belongs to another connection, or if no session bus connection can be made, the constructor never returns. The whole test program then hangs without saying which player was at fault. In both situations the test should fail promptly, with a message that gives the player's name and the reason, and the player should still be destroyed cleanly. Please cover the taken-name situation with a test.

The constructor of StandInPlayer starts a thread that runs serve(), then waits on ready_ until started_ is true. The only code that sets started_ is the name-acquired callback passed when the bus name is requested. So the constructor knows one outcome, success, and every other outcome leaves it waiting. For a test helper that is the worst way to fail: there is no message, no failed check, and the tests after it never run.

Two situations lead there. The first is a name that another connection already owns. GDBus reports this through the name-lost callback, but that argument is nullptr here, so the report goes nowhere. The second is a failed connection. Both the address lookup and g_dbus_connection_new_for_address_sync get nullptr for their GError, and nothing checks the address or the connection afterwards. With no connection there is no name request that could succeed, so started_ stays false.

Take a player created as "org.mpris.MediaPlayer2.standin_taken" while another player holds that name. Today the bus puts the second request in a queue, the acquired callback does not run, the predicate keeps returning false, and the constructor blocks for as long as the first player lives. In a test where the first player is a local variable, that means forever. With the new code the lost callback stores "the bus did not grant the name" in failure_ and notifies ready_. The predicate is then true, started_ is still false, and the constructor records a test failure with the name and that reason.

A time limit on the wait is the obvious alternative, and I decide against it. It would turn the hang into a delay, and the message could only say that time ran out, although GDBus knows the actual cause. It would also make the destructor harder to reason about, because the constructor could return while the thread is still on its way to g_main_loop_run. A quit sent before the loop runs has no effect, so the join could then block. Waiting for a definite outcome avoids that.

The destructor needs care for exactly this reason. It calls g_main_loop_quit on loop_ and joins, which is sound today because the callback that releases the constructor is dispatched by the loop. The lost callback is dispatched by the same loop, so the taken-name case keeps that property. The connection failure is different, since serve() has to return before any loop runs. I therefore create the loop only after the connection exists. On the early return loop_ is still null, and the destructor skips the quit and only joins. The thread reports through mutex_, and the constructor takes the same mutex, so the destructor sees a settled value of loop_.

On the failed path the address may itself be null, and then the connection call must not be made: with a null address GDBus rejects the argument without filling in the error, and reading error->message would crash. Making the connection only when there is an address means that whichever step failed has set the error. The thread-default context still has to be popped and released on that path, because the normal cleanup after the loop is not reached.

The constructor reports with ADD_FAILURE and does not throw. The failure is recorded on the test's own thread, which matters for checking it: EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures from the current thread. A player that gets its name behaves as before, apart from the loop being created slightly later. If a queued player is granted the name afterwards, the acquired callback merely sets started_ when nobody is waiting on it any more.

The test should pin down two things. Creating a second player under a held name must produce one failure containing the reason, and since that player is destroyed inside the checked statement, the test also covers its shutdown. After that, MprisPlayers::status for the name must still answer "Playing", the first player's state, and not the second one's "Paused". The missing connection is harder to provoke without disturbing the bus that the process shares, so I leave it to the code and its comments.

@@ -3,6 +3,7 @@
 // program killed in a quiet focus period and started again. The media player is a stand-in
 // that answers as a real MPRIS player does (org.mpris.MediaPlayer2.Player: Pause, Play and
 // PlaybackStatus): no player that Debian ships runs here without a sound device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -167,22 +168,24 @@
 </node>)";
 
 // Running on its own thread, the player can answer even while the test's thread is blocked in a
-// call to it. `mutex_` guards `status_`, `calls_` and `started_`, which both threads use.
+// call to it. `mutex_` guards `status_`, `calls_`, `started_` and `failure_`, which both threads
+// use.
 class StandInPlayer {
   public:
     StandInPlayer(const char* name, const char* status) : name_(name), status_(status) {
         // The thread starts in the body, not in the initialiser list, because serve() uses members
-        // declared after `thread_`. The constructor returns only once the bus name is held, so a
-        // test can address the player at once.
+        // declared after `thread_`. The constructor returns once the bus name is held, so a test
+        // can address the player at once, or fails the test when the name cannot be had.
         thread_ = std::thread([this] { serve(); });
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return started_; });
+        ready_.wait(lock, [this] { return started_ || !failure_.empty(); });
+        if (!started_) ADD_FAILURE() << "cannot serve " << name_ << ": " << failure_;
     }
     ~StandInPlayer() {
-        // The name callback is dispatched by the loop, so by the time the constructor has returned
-        // `loop_` is set and running. The join keeps the members alive until serve() has finished
-        // with them.
-        g_main_loop_quit(loop_);
+        // The name callbacks are dispatched by the loop, so by the time the constructor has
+        // returned `loop_` is running, or null when there was no connection to serve. The join
+        // keeps the members alive until serve() has finished with them.
+        if (loop_) g_main_loop_quit(loop_);
         thread_.join();
     }
     std::string status() {
@@ -195,22 +198,40 @@
     }
 
   private:
+    // Wakes the constructor when the player cannot be reached under its name.
+    void give_up(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        failure_ = reason;
+        ready_.notify_all();
+    }
+
     void serve() {
         GMainContext* context = g_main_context_new();
         // GDBus delivers calls to the context that was the thread's default at registration, so
         // this has to come before the object and the name are set up.
         g_main_context_push_thread_default(context);
-        loop_ = g_main_loop_new(context, FALSE);
+        GError* error = nullptr;
         // A connection of its own, dispatched in this thread's context.
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        GDBusConnection* bus = nullptr;
         // The message bus flag makes GDBus introduce itself to the bus daemon; without that the
         // connection could not own a name.
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            address,
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        if (address)
+            bus = g_dbus_connection_new_for_address_sync(
+                address,
+                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
         g_free(address);
+        if (!bus) {
+            // `loop_` is still null here, which tells the destructor that no loop runs.
+            g_main_context_pop_thread_default(context);
+            g_main_context_unref(context);
+            give_up(error->message);
+            g_error_free(error);
+            return;
+        }
+        loop_ = g_main_loop_new(context, FALSE);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPlayerXml, nullptr);
         // The lambdas capture nothing so that they convert to C function pointers; the player
         // arrives through `data`, and one table serves every instance.
@@ -256,7 +277,11 @@
                 self->started_ = true;
                 self->ready_.notify_all();
             },
-            nullptr, this, nullptr);
+            // Also called when the name is taken and the request only waits in the bus's queue.
+            [](GDBusConnection*, const char*, gpointer data) {
+                static_cast<StandInPlayer*>(data)->give_up("the bus did not grant the name");
+            },
+            this, nullptr);
         g_main_loop_run(loop_);
         // Reached after the quit, still on this thread: the name and the object go before their
         // connection, and the context they were dispatched in goes last.
@@ -276,6 +301,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     bool started_ = false;
+    std::string failure_;  // why the player could not start; empty while nothing went wrong
     std::string status_;
     std::vector<std::string> calls_;
 };
@@ -300,6 +326,18 @@
     EXPECT_FALSE(players.status("org.mpris.MediaPlayer2.gone"));
     EXPECT_FALSE(players.pause("org.mpris.MediaPlayer2.gone"));
     EXPECT_FALSE(players.pause("org.example.NotAPlayer"));
+}
+
+// The second player is created and destroyed inside the checked statement, so a hang in either
+// would show here. The first keeps the name and goes on answering.
+TEST(QuietDesktop, StandInPlayerReportsATakenName) {
+    const char* name = "org.mpris.MediaPlayer2.standin_taken";
+    StandInPlayer first(name, "Playing");
+    EXPECT_NONFATAL_FAILURE(StandInPlayer second(name, "Paused"), "did not grant the name");
+    platform::gtk::MprisPlayers players;
+    auto status = players.status(name);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, "Playing");
 }
 
 // ---- the real program ----
